The tests of the in-level display let some wrong behaviour through. The shown score is compared only after a total has been fully counted in, so points lost or doubled on the way would go unnoticed. The warning beep is not tested for a time that stays well below the threshold over several draws. In tag, the beep is not checked after the two skaters change roles. The multiplier text is reached only through trick counts. Please cover these cases, including small landed totals, so that a later change to the panel cannot break them silently. The game itself should behave as before.

The panel logic under test works draw by draw: a landed total moves into the shown score in steps, and a beep threshold falls as the time runs down. Several present checks look at an end state or at one convenient input, so a wrong rule could satisfy them. I want cases that separate the right rule from its near misses, and I want them to follow from behaviour the tests already establish, because the program does not change here.

The counting check compares mShownScore with 1030 once the count is over, and then checks that mFlashTime is 0. The steps of the total itself are probably pinned earlier in that test, but the score could lag behind the total and catch up at the end without failing this comparison. I therefore check both fields after each draw. Starting from a shown score of 300 also makes sure that the points are added to the score and do not replace it.

Small totals suit this best because the whole sequence fits in a table. With 55 landed and no flash, the three draws should give 325 with 30 left, 350 with 5 left, and 355 with 0 left. A total of 25 is the edge where one full step empties the total, and 5 is less than a step. I leave out totals near 1000, where the step size probably changes, because the exact boundary is not something I can derive from the present expectations.

The beep sequence goes from 486 at time 486 to 438 at time 485, so the time there is only just below the threshold. That does not show what happens when the time is far below it. An implementation that lowered the threshold in a loop until it passed the time would return the same values. At time 500 with the threshold at 600, such a loop would end at 486 in one draw, while the rule of one step per draw gives 540, then 486, then 486 again because 500 is no longer below the threshold. The tag check already expects 540 for the skater who beeps, and I set the same time of 500 in the single-player sequence.

The place for this is directly after at(0), which puts the threshold back to 600. The check that follows gives the skater mPlayerIndex 1 and expects 600 at time 500, so it needs the threshold at 600 when it starts. I call at(0) again after the three draws. This keeps that check meaningful and also shows that the reset works from 486.

In the tag test the runner leaves the threshold at 600 and the skater called it lowers it to 540. With one fixed assignment of roles, a rule tied to a particular player index could give the same result. Exchanging Tag.mIt and Tag.mOther while the indexes stay as they are rules that out: the former it-skater must now leave 600 alone, and s_ must bring it to 540. I set TimeBeepThreshold back to 600 after the exchange so that both halves start from the same state. The exchange is done on the fields directly, because Tag_SwapIt also deals with messages and this test is about the clock. The final reset of Tag still comes last.

The multiplier loop passes Panel_ComboMultiplier(c.tricks) to Panel_FormatMultiplier, so a mistake in one function cannot be told from a mistake in the other, and the inputs are limited to what a combo count yields. The header of the panel defines the argument as halves and the text as empty for 2 or less. Passing halves directly lets me test that limit: 2 gives an empty text and 3 gives " x1.5". The pairs 4 and 5, and 6 and 29, show whole and half values side by side. The loop through the trick counts stays, since it covers the two functions together.

I considered adding more time texts as well, but the weakness here is in how the counting, beep and multiplier rules are exercised, so I keep to those. The failure messages carry the total or the number of halves, which is enough to identify the failing row. The checks use the existing fixture and functions that these tests already call, so no further include is needed.

@@ -58,6 +58,25 @@
   EXPECT_EQ(p_->mFlashTime, 0);
 }
 
+TEST_F(PanelDrawTest, ASmallTotalMovesIntoTheScoreDrawByDraw) {
+  struct Case {
+    int32_t total;
+    int32_t draws;
+  } cases[] = {{5, 1}, {25, 1}, {30, 2}, {55, 3}};
+  for (const Case& c : cases) {
+    p_->mShownScore = 300;
+    p_->mLandedTotal = uint32_t(c.total);
+    p_->mFlashTime = 0;
+    for (int32_t draw = 1; draw <= c.draws; ++draw) {
+      Panel_DrawAll();
+      // Steps of 25, the last draw takes the rest; the score gets it at once.
+      const int32_t counted = draw < c.draws ? 25 * draw : c.total;
+      EXPECT_EQ(p_->mShownScore, 300 + counted) << c.total;
+      EXPECT_EQ(p_->mLandedTotal, uint32_t(c.total - counted)) << c.total;
+    }
+  }
+}
+
 TEST_F(PanelDrawTest, TheShownScoreStaysAtItsTopOncePastIt) {
   p_->mShownScore = 0x70000000 - 10;
   p_->mLandedTotal = 20;
@@ -105,6 +124,11 @@
   EXPECT_EQ(at(485), 438);
   // The time running out sets the threshold back.
   EXPECT_EQ(at(0), 600);
+  // One step a draw, however far below the time is: 500 beeps twice.
+  EXPECT_EQ(at(500), 540);
+  EXPECT_EQ(at(500), 486);
+  EXPECT_EQ(at(500), 486);
+  EXPECT_EQ(at(0), 600);
   // Only the first player's skater beeps.
   s_->mPlayerIndex = 1;
   EXPECT_EQ(at(500), 600);
@@ -124,6 +148,14 @@
   EXPECT_EQ(TimeBeepThreshold, 600);  // the runner is silent
   Panel_DrawTime(it, 220, 48);
   EXPECT_EQ(TimeBeepThreshold, 540);
+  // Now player index 0 is it and index 1 runs: the clock follows Tag.mIt.
+  Tag.mIt = s_;
+  Tag.mOther = it;
+  TimeBeepThreshold = 600;
+  Panel_DrawTime(it, 220, 48);
+  EXPECT_EQ(TimeBeepThreshold, 600);
+  Panel_DrawTime(s_, 220, 48);
+  EXPECT_EQ(TimeBeepThreshold, 540);
   Tag = TagState{};
 }
 
@@ -139,4 +171,17 @@
   }
 }
 
+TEST_F(PanelDrawTest, MultiplierTextsByHalves) {
+  // Given in halves; no text up to 2, a multiplier of one.
+  struct Case {
+    int32_t halves;
+    const char* text;
+  } cases[] = {{0, ""}, {2, ""}, {3, " x1.5"}, {4, " x2"}, {5, " x2.5"}, {6, " x3"}, {29, " x14.5"}};
+  for (const Case& c : cases) {
+    char text[16];
+    Panel_FormatMultiplier(c.halves, text, sizeof text);
+    EXPECT_STREQ(text, c.text) << c.halves;
+  }
+}
+
 }  // namespace
